When a sweep is run with a precision to stop at, its HTML report does not show in the overview which configurations failed to reach it. The table and the grids give only a half-width, so the reader has to check the precision line of each configuration's own section. State the precision asked and the most hands allowed ahead of the sweep's table, and say whether all, none or only some configurations reached it, naming the ones that did not when only some did. Mark those in the table and the grids too. A sweep without a precision must read as it does today.

The sweep part of the report opens with `SweepTable` and `SweepGrids`, and then gives every row a section of its own. The overview is where a reader compares configurations, and at present it says nothing about a precision. `SweepTable` prints the half-width in the "±" column with three decimals, and the grid prints it under the return with two. Neither says which half-width was wanted, nor whether the row arrived at it.

The information is already in the JSON. `SummaryTable` tests whether `/precision` under its prefix is an object, reads `/precision/reached`, and writes a "precision" line that includes `/precision/targetPercent`. It does this for any prefix, so a sweep's row that carries a precision already gets the line in its own section. The weakness is only that the overview ignores the same data, which costs the reader one look per configuration.

The grid can even mislead. Suppose the precision asked is 0.5 and one row ends at a half-width of 0.503 with `reached` false. The grid formats that value with `{:.2f}` and shows "± 0.50", which looks like success. The table shows 0.503, but nothing beside it says that 0.5 was the aim. After the change the grid shows "† ± 0.50", and the table shows the dagger directly before 0.503.

The tempting shortcut is to compare the half-width with the target inside the report. I reject it because the simulator does not judge a precision on fewer than `minBatches` batches, which is 32. A short run can therefore have a half-width of 0.4 against a target of 0.5 and still not count as having reached it. The comparison would call that row a success while its own section says otherwise. The flag in the JSON is the verdict, so the report should repeat it and not form a second one.

That makes the rule worth having in a single place. I move it into `PrecisionMissed`, which is true when the configuration has a precision object and its flag is anything but a JSON true. `SummaryTable` then takes `reached` as the negation of that function. Its call sits inside the branch where `/precision` is an object, so the value is the same as before for a true, false, null or absent flag. The summary and the overview cannot drift apart afterwards.

For the overview as a whole I collect two lists of row prefixes in `SweepPrecision`: the rows that were asked for a precision, and those among them that missed it. Prefixes such as `/rows/2` suit this better than indices or a count, because `Page::Num` takes a pointer and puts it into `data-json`. A bare count such as "3 of 12" would be a figure with no pointer behind it, whereas `ReportHtml` promises that the figures shown carry theirs. So I avoid counts and let the sentence use words.

`PrecisionOverview` turns the lists into text placed between the "Configurations" heading and the table. It names the target and the most hands allowed, both read from the first row that has a precision. `SimOptions` holds one `precision` and one `hands` for the whole invocation, so the first row should speak for the others. Repeating the target in a column of its own would print the same number on every line of a table that already has twelve columns.

The sentence has three endings. If nothing was missed, it says that all of them reached the precision. If every row missed it, it says that none did and stops there, because a list of the missed rows would just repeat the sweep table below. Only the mixed case adds a small table with the cards, bet, extra, hands, return and half-width of each row that fell short. That is the case where picking rows out of a long sweep is tedious.

Take a sweep of three rows with a target of 0.5 and at most 1000000 hands, where rows 0 and 2 have `reached` true and row 1 has it false with a half-width of 0.731. Today the overview shows 0.731 in the table and "± 0.73" in the grid, with no comment on either. With the change the introduction gives ± 0.500 and 1000000, the small table holds row 1 alone, and the dagger stands before that row's half-width in both the sweep table and the grid. Rows 0 and 2 keep their cells as they are.

The mark is a dagger and not only a colour, since the grid cells already use colour for the return and a printed page may be grey. In the table it goes in front of the number, so the decimals of a right-aligned column stay in line. It gets its spacing from a small `b.missed` style, which avoids a blank where the cell could wrap. In the grid it becomes part of the prefix that the `number` lambda already accepts, so it stays outside the `tspan` and the text tied to the pointer is still the bare figure.

A mark needs an explanation close by. The note under the grids and the note under the table each gain a few words about the dagger, but only when `missed` is not empty. If every configuration reached its precision, there is no dagger to explain, and both notes keep their present wording. The introduction still appears in that case, because knowing that the precision was met is useful too.

A sweep without a precision must not change in what it shows. With no precision object in any row, `asked` is empty and `PrecisionOverview` returns an empty string. `PrecisionMissed` is false for every row, so no cell gets a mark, and both notes come out with the same text as now. The one difference in the page is the extra rule in the style sheet. A single configuration does not go through this branch at all, and its summary keeps its wording.

A missing or null flag deserves a moment. `Page::At` answers null for it, null does not equal true, and so the row counts as missed. That is how the summary already reads such a flag, and it errs on the cautious side. A row whose half-width is null would show a dash with the dagger before it, which is right, since no interval means the precision was not shown to be reached.

Tests should build a small sweep summary by hand and check four cases: no precision, all reached, none reached and a mixture. The mixed case should check that the extra table carries the pointers of the missed rows only, and that the dagger appears in both the table and the grid. A row with `reached` false and a half-width below the target is the most valuable one, because it pins down that the flag decides. The case without a precision should check that no dagger appears in the page.

@@ -51,6 +51,7 @@
 figcaption { font-size: 8pt; color: #444; }
 section.configuration { break-before: page; }
 p.note { font-size: 8pt; color: #444; }
+b.missed { color: #b3261e; margin-right: 0.5mm; }
 )";
 
 const char* const kBlue = "#1f5fa8";
@@ -132,6 +133,18 @@
 // The caption is markup as well: ConvergencePlot passes one that contains a span from Num.
 std::string Figure(const SvgPlot& plot, const std::string& caption) {
     return "<figure>\n" + plot.Svg() + "<figcaption>" + caption + "</figcaption>\n</figure>\n";
+}
+
+// Goes in front of a figure, so that the decimals of a right-aligned column stay in line.
+const char* const kMissedMark = "<b class=\"missed\">†</b>";
+
+/// Whether the configuration at base was to stop at a precision and did not reach it.
+bool PrecisionMissed(const Page& page, const std::string& base) {
+    // Only a JSON true counts as reached, so a missing or null flag reads as missed. The flag
+    // decides and not the half-width, because a precision is not judged on too few batches,
+    // however narrow their interval is.
+    return page.At(base + "/precision").is_object() &&
+           !(page.At(base + "/precision/reached") == true);
 }
 
 std::string LevelText(const Page& page, const std::string& base) {
@@ -238,8 +251,7 @@
     }
     t += Row({"return to player", rtp});
     if (page.At(b + "/precision").is_object()) {
-        // Equal only to a JSON true, so a missing or null flag reads as not reached.
-        const bool reached = page.At(b + "/precision/reached") == true;
+        const bool reached = !PrecisionMissed(page, b);
         const std::string asked = "± " + page.Num(b + "/precision/targetPercent", 3) + " asked: ";
         t += Row({"precision", reached ? asked + "reached after " + page.Num(b + "/hands") +
                                              " hands (at most " +
@@ -538,8 +550,58 @@
                  : fmt::format("#{:02x}{:02x}{:02x}", mix(255, 205), mix(255, 75), mix(255, 60));
 }
 
+/// The rows of a sweep that were to stop at a precision, and those among them that did not
+/// reach it, each as its prefix in the JSON.
+struct SweepPrecision {
+    std::vector<std::string> asked;
+    std::vector<std::string> missed;
+};
+
+SweepPrecision ReadSweepPrecision(const Page& page) {
+    SweepPrecision precision;
+    for (size_t r = 0; r < page.At("/rows").size(); ++r) {
+        const std::string p = "/rows/" + std::to_string(r);
+        if (page.At(p + "/precision").is_object()) {
+            precision.asked.push_back(p);
+        }
+        if (PrecisionMissed(page, p)) {
+            precision.missed.push_back(p);
+        }
+    }
+    return precision;
+}
+
+/// The precision a sweep was asked for and the configurations that fell short of it; empty for
+/// a sweep without one.
+std::string PrecisionOverview(const Page& page, const SweepPrecision& precision) {
+    if (precision.asked.empty()) {
+        return "";
+    }
+    // The precision and the most hands are options of the whole run, so the figures of the first
+    // row stand for all of them.
+    const std::string& first = precision.asked.front();
+    std::string t = "<p>Each configuration was to stop once its return was known to ± " +
+                    page.Num(first + "/precision/targetPercent", 3) + " points, or after " +
+                    page.Num(first + "/precision/handsMax") + " hands at most. ";
+    if (precision.missed.empty()) {
+        return t + "All of them reached that precision.</p>\n";
+    }
+    // A list of every row would only repeat the sweep's table, which follows.
+    if (precision.missed.size() == precision.asked.size()) {
+        return t + "None of them reached that precision.</p>\n";
+    }
+    t += "These did not reach that precision:</p>\n<table>\n" +
+         Head({"cards", "bet", "extra", "hands", "return to player %", "±"});
+    for (const std::string& p : precision.missed) {
+        t += Row({page.Num(p + "/cards"), page.Num(p + "/bet"), page.Num(p + "/extra"),
+                  page.Num(p + "/hands"), page.Num(p + "/rtpPercent", 3),
+                  page.Num(p + "/rtpHalfWidthPercent", 3)});
+    }
+    return t + "</table>\n";
+}
+
 /// One grid per extra-ball policy: the return of each combination of cards and bet.
-std::string SweepGrids(const Page& page) {
+std::string SweepGrids(const Page& page, const SweepPrecision& precision) {
     const json& rows = page.At("/rows");
     std::vector<int64_t> cards, bets, extras;
     for (const json& r : rows) {
@@ -611,7 +673,8 @@
                                 v.is_number() ? fmt::format("{:.2f}", v.get<double>()) : "–");
                         };
                         value = number(p + "/rtpPercent", 0, 11, "") +
-                                number(p + "/rtpHalfWidthPercent", 13, 8.5, "± ");
+                                number(p + "/rtpHalfWidthPercent", 13, 8.5,
+                                       PrecisionMissed(page, p) ? "† ± " : "± ");
                     }
                 }
                 // The rectangle must be written before the text, since SVG paints in document
@@ -629,10 +692,12 @@
     return out +
            "<p class=\"note\">Blue below 100 %, red above (full colour 15 points away); "
            "the figure under each return is the half-width of its " +
-           LevelText(page, "") + " % interval.</p>\n";
-}
-
-std::string SweepTable(const Page& page) {
+           LevelText(page, "") + " % interval" +
+           (precision.missed.empty() ? "" : ", marked † where it missed the precision asked") +
+           ".</p>\n";
+}
+
+std::string SweepTable(const Page& page, const SweepPrecision& precision) {
     const std::string level = LevelText(page, "");
     std::string t =
         "<table class=\"sweep\">\n" + Head({"cards", "bet", "extra", "hands", "RTP %", "±", "hit %",
@@ -643,13 +708,21 @@
         const std::string p = "/rows/" + std::to_string(r);
         t += Row({page.Num(p + "/cards"), page.Num(p + "/bet"), page.Num(p + "/extra"),
                   page.Num(p + "/hands"), page.Num(p + "/rtpPercent", 3),
-                  page.Num(p + "/rtpHalfWidthPercent", 3), page.Num(p + "/hitFrequencyPercent", 3),
+                  (PrecisionMissed(page, p) ? kMissedMark : "") +
+                      page.Num(p + "/rtpHalfWidthPercent", 3),
+                  page.Num(p + "/hitFrequencyPercent", 3),
                   page.Num(p + "/hitFrequencyWithExtraPercent", 3), page.Num(p + "/netSdStakes", 3),
                   page.Num(p + "/jackpotSharePercent", 3), page.Num(p + "/largestWin"),
                   page.Num(p + "/seed")});
     }
+    // The mark is explained only where the table holds one.
+    const std::string mark =
+        precision.missed.empty()
+            ? ""
+            : std::string(kMissedMark) + " marks a row that did not reach the precision asked. ";
     return t + "</table>\n<p class=\"note\">± is the half-width of the " + level +
-           " % interval. Each row plays with a seed of its own, made from the run's seed and "
+           " % interval. " + mark +
+           "Each row plays with a seed of its own, made from the run's seed and "
            "the row's configuration.</p>\n";
 }
 
@@ -677,7 +750,9 @@
         // the root.
         html += "<h2>Summary</h2>\n" + Configuration(page, "");
     } else {
-        html += "<h2>Configurations</h2>\n" + SweepTable(page) + SweepGrids(page);
+        const SweepPrecision precision = ReadSweepPrecision(page);
+        html += "<h2>Configurations</h2>\n" + PrecisionOverview(page, precision) +
+                SweepTable(page, precision) + SweepGrids(page, precision);
         // After the overview of the sweep, each row gets the same full set of sections as a single
         // run, read under its own prefix: the third row's hands stand at /rows/2/hands.
         for (size_t r = 0; r < summary.at("rows").size(); ++r) {
